The profile list can be printed by the print command or by the framework route, and both should put the same content on the same pages. Today the tests for a chosen page range use only the print command, the display-order test uses only the framework route, and no test compares the pages that the two routes draw. A mistake in one route could therefore pass unnoticed. Please check page ranges and display order on both routes, and check that both draw identical pages for empty, full-page, multi-page and single-chosen-page jobs. A failing check should say which route or page is at fault.

The tests treat the two values of PrintRoute unevenly. The test for rows per page loops over PrintCommand and Framework. ChosenRangeLimitsThePagesAndIsCutToTheList builds its three jobs with PrintCommand alone, while RowsFollowTheGivenDisplayOrder builds its single job with Framework alone. Each of those two tests therefore says nothing about the other route.

The gap matters because the routes are not handled identically when the rows of a page are chosen. The declaration of rowsOnPage says that the page that checks the end of the list is the last chosen page for the print command, but page totalPages for the framework route. It also promises that both print the same rows. As long as the whole list is printed, the last chosen page and totalPages are the same page, so a test without a range cannot tell the two rules apart. Only a chosen range that stops before the last page separates them, and that is where the framework route has no check in this test.

The case with 106 rows and the range 2 to 2 shows it. Under the present lines the job uses PrintCommand, and the test expects 0 rows on page 1, 54 on page 2 and 0 on page 3. Suppose the framework route ignored the range. It would then give 51 rows on page 1 and 1 row on page 3, and this test would still pass, because it never builds such a job. With the loop, the same three expectations apply to Framework, and the counts 51 and 1 fail against 0.

The range checks do not need a second copy of the test for the other route. The expected values are the same for both routes by contract, so a loop states that directly and leaves one place to maintain. The rows-per-page test already loops this way over a braced list of routes. I move that list into a shared array, kRoutes, so that the three looping tests use the same set.

A loop has one drawback: a failed expectation reports its line and values, but not the route that was being checked. The rows-per-page test has this weakness already, since its messages name the row count and the page only. A SCOPED_TRACE at the start of each loop body fixes that for every assertion inside it, without a route in each message. The trace needs readable text, so a small routeName helper turns the enum into a short phrase.

The cut of an oversized range deserves one more check. For 52 rows and the range 2 to 9, the test expects lastPage to be 2, which shows that the job is cut but not that its remaining page is still usable. Page 1 takes 51 rows, so page 2 must hold exactly 1. Adding that count covers the end of the list for a chosen range as well: both routes have to stop after the one row that remains instead of filling the page to its capacity of 54.

Row counts alone do not show that the drawing agrees, so I also want a direct comparison of the layoutPage results. The two routes are documented to differ in their fonts and in the page that checks the end of the list. The fonts do not get in the way, because a TextOp stores a FontRole and not a concrete font, and fontFor resolves that role separately for each route. The complete vectors of ops should therefore be equal, including their order. LineOp, TextOp and LogoOp all have a defaulted operator==, so the vectors can be compared as they are.

The comparison uses four jobs. An empty list still has one page to draw, and 51 rows fill page 1 exactly. All pages of 106 rows cover a full first page, a full second page and a third page with one row. The range 2 to 2 on those 106 rows is the case in which the two end-of-list rules look at different pages. Comparing the routes with each other, rather than repeating coordinates for Framework, keeps this test valid if the layout is deliberately changed for both. Its limit is that it cannot notice a mistake that both routes share, so the checks with fixed positions remain necessary.

The loop in that comparison runs from firstPage to lastPage of the print command job. It does not compare the two jobs' ranges first, because the range test now pins those bounds for both routes with the same kinds of input. The message carries the row count and the page, which is enough to tell which page of which list differs. The ops themselves will probably print as raw bytes when they differ, but I do not think a custom printer is worth adding here.

The display-order test needs only the same loop. Three reversed rows must come out as row2, row1, row0, and today that is asserted for Framework alone. After the change PrintCommand has to give the same sequence. None of this calls for a change to the printing code: the new expectations follow from its documented contract and from values that the tests already use for one of the routes.

@@ -26,6 +26,14 @@
         rows.push_back({"row" + n, "10.0.0." + n, "mask" + n, "gw" + n, "dns" + n, "dns2-" + n});
     }
     return rows;
+}
+
+// Both ways to print the list. They must put the same rows on the same pages.
+constexpr PrintRoute kRoutes[] = {PrintRoute::PrintCommand, PrintRoute::Framework};
+
+// Names the route in the trace of a failed check.
+const char* routeName(PrintRoute route) {
+    return route == PrintRoute::PrintCommand ? "print command route" : "framework route";
 }
 
 // Keeps only the ops that hold alternative Op, in drawing order.
@@ -99,7 +107,8 @@
     } cases[] = {{0, {0}}, {51, {51}}, {52, {51, 1}}, {105, {51, 54}}, {106, {51, 54, 1}}};
     for (const auto& item : cases) {
         // Both print routes must split the rows the same way.
-        for (PrintRoute route : {PrintRoute::PrintCommand, PrintRoute::Framework}) {
+        for (PrintRoute route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
             const PrintJob job = makePrintJob(route, item.rows);
             ASSERT_EQ(job.totalPages, static_cast<int>(item.counts.size())) << item.rows;
             int next = 0;
@@ -117,18 +126,22 @@
 }
 
 TEST(PrintPages, ChosenRangeLimitsThePagesAndIsCutToTheList) {
-    // A range of 0 to 0 stands for all pages.
-    const PrintJob all = makePrintJob(PrintRoute::PrintCommand, 106, 0, 0);
-    EXPECT_EQ(all.firstPage, 1);
-    EXPECT_EQ(all.lastPage, 3);
-    const PrintJob middle = makePrintJob(PrintRoute::PrintCommand, 106, 2, 2);
-    // Pages outside the chosen range get no rows, while a page inside it gets its full share.
-    EXPECT_EQ(rowsOnPage(middle, 1, 106).count, 0);
-    EXPECT_EQ(rowsOnPage(middle, 2, 106).count, 54);  // a full page, though it is the last chosen
-    EXPECT_EQ(rowsOnPage(middle, 3, 106).count, 0);
-    // A last page of 9 is cut to the 2 pages that 52 rows fill.
-    const PrintJob beyond = makePrintJob(PrintRoute::PrintCommand, 52, 2, 9);
-    EXPECT_EQ(beyond.lastPage, 2);
+    for (PrintRoute route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // A range of 0 to 0 stands for all pages.
+        const PrintJob all = makePrintJob(route, 106, 0, 0);
+        EXPECT_EQ(all.firstPage, 1);
+        EXPECT_EQ(all.lastPage, 3);
+        const PrintJob middle = makePrintJob(route, 106, 2, 2);
+        // Pages outside the chosen range get no rows, while a page inside it gets its full share.
+        EXPECT_EQ(rowsOnPage(middle, 1, 106).count, 0);
+        EXPECT_EQ(rowsOnPage(middle, 2, 106).count, 54);  // full, though it is the last chosen
+        EXPECT_EQ(rowsOnPage(middle, 3, 106).count, 0);
+        // A last page of 9 is cut to the 2 pages that 52 rows fill, and page 2 keeps its one row.
+        const PrintJob beyond = makePrintJob(route, 52, 2, 9);
+        EXPECT_EQ(beyond.lastPage, 2);
+        EXPECT_EQ(rowsOnPage(beyond, 2, 52).count, 1);
+    }
 }
 
 TEST(PrintLayout, EmptyListGivesOnePageWithTitleAndRulesEndingUnderTheHeadings) {
@@ -215,6 +228,26 @@
     EXPECT_EQ(findText(ops, "- 1/1 -")->y, -2700);
 }
 
+// The routes differ in their fonts, but text ops hold only font roles, so the ops must be equal.
+TEST(PrintLayout, BothRoutesDrawTheSamePages) {
+    const struct {
+        int rows;
+        int chosenFirst;
+        int chosenLast;
+    } cases[] = {{0, 0, 0}, {51, 0, 0}, {106, 0, 0}, {106, 2, 2}};
+    for (const auto& item : cases) {
+        const auto rows = makeRows(item.rows);
+        const PrintJob command = makePrintJob(PrintRoute::PrintCommand, item.rows,
+                                              item.chosenFirst, item.chosenLast);
+        const PrintJob framework = makePrintJob(PrintRoute::Framework, item.rows,
+                                                item.chosenFirst, item.chosenLast);
+        for (int page = command.firstPage; page <= command.lastPage; ++page) {
+            EXPECT_EQ(layoutPage(framework, page, rows), layoutPage(command, page, rows))
+                << item.rows << " rows, page " << page;
+        }
+    }
+}
+
 TEST(PrintLayout, LaterPagesOfAThreePageListHaveNoTitleAndNumberTheirFooters) {
     const auto rows = makeRows(106);
     // Only pages 2 and 3 are chosen, yet the footers still count all 3 pages.
@@ -246,9 +279,12 @@
 TEST(PrintLayout, RowsFollowTheGivenDisplayOrder) {
     auto rows = makeRows(3);
     std::reverse(rows.begin(), rows.end());
-    const auto ops = layoutPage(makePrintJob(PrintRoute::Framework, 3), 1, rows);
-    // layoutPage prints rows in the order of the vector it is given.
-    EXPECT_EQ(printedNames(ops), (std::vector<std::string>{"row2", "row1", "row0"}));
+    for (PrintRoute route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto ops = layoutPage(makePrintJob(route, 3), 1, rows);
+        // layoutPage prints rows in the order of the vector it is given.
+        EXPECT_EQ(printedNames(ops), (std::vector<std::string>{"row2", "row1", "row0"}));
+    }
 }
 
 // Only an entry named exactly "프린터 추가" is skipped; an English name, or the same name with a
